The translator screen test only follows a run whose input box is answered. Nothing checks what the user sees after cancelling that box, in particular when the translation memo still holds the result of an earlier run: old text left there would look like a new answer. Please cover this case on the same form, with a successful run followed by a cancelled one that must end with an empty memo. A failed assertion must also no longer leave the test's dialogs and input box hook installed for whatever test runs next. The existing checks stay as they are.

The present test has one path. Its hook finds the QInputDialog, stores the label text in `pergunta`, sets "Balance sheet" as the text and calls `accept()`. The memo is then compared with "Balance sheet". No line rejects the box, so the behaviour after a cancelled question is not pinned by this test at all.

The cancelled case matters most on a form that has already translated something. A user who translates "Balanço patrimonial" once has "Balance sheet" in the memo. If that user runs again and cancels, a memo that still shows "Balance sheet" looks exactly like a fresh answer. A test that cancels on a newly opened form would find an empty memo whether or not old text is cleared, so I want the cancelled run to come second, on the same form and process.

The second test needs the same preparation as the first: the configuration folder, the TnDialogosQt instance and the hook. Copying all of that into another TEST body is the quickest way, but it duplicates the most delicate part, the zero timer with the dialog as context. I prefer a gtest fixture named `TradutorTelaTest`, so the existing test keeps its full name and its macro changes from TEST to TEST_F.

The fixture also mends a weakness in the cleanup. Today `SetAoExibir({})` and `SetDialogos(anteriores)` are the last two statements of the test body. A failing ASSERT, such as the one on `memo`, returns before them. The dialogs then stay installed, and the hook keeps a reference to the local `pergunta`, which no longer exists. With these calls in TearDown, gtest runs them after a failed ASSERT too, and the hook captures the fixture, which lives until TearDown has finished.

Another option is to append the cancelled run to the existing test body. That would need no fixture, but a test whose name says that the answer goes to the memo would then also check the opposite outcome, and an early ASSERT would hide the second half. Two tests give two clear failures, so I keep them apart.

The choice between answering and cancelling is a `cancelar` member that starts as false. The hook records the label first in both cases, because the second test uses `pergunta` to know that the box has appeared. When `cancelar` is true it calls `reject()` and returns without typing anything. Otherwise it sets the same text and accepts, exactly as it does now.

The waiting loop needs a more general condition. The present one runs while the memo is empty and fewer than 5000 ms have passed, which suits an expected answer but not an expected empty memo. I move the loop into `Esperar`, which takes the condition as a callable, keeps the 5000 ms limit and the 20 ms slices of `processEvents`, and returns whether the condition holds at the end. The first test passes the negated memo condition to it, that the memo is not empty, and now also expects it to be true. The comparison with "Balance sheet" stays below it.

For the cancelled run, the condition is that `pergunta` is no longer empty. The test therefore clears it before the second `Executar`, otherwise the question of the first run would satisfy the wait at once. The box probably runs its own nested event loop inside `processEvents`, so by the time `Esperar` looks again the rejection should already have been handled. I still process events once more before the check, in case a notification was posted rather than delivered directly.

I do not want to assert which text the page base sends to `Notificar` after a cancellation. TnDMPowerParamWebChrome says that the manual provider asks the user instead of polling, and `InputQuery` answers a bool, but how the provider turns a cancelled box into a result still has to be checked there. The outcome that matters to the user is the memo, so that is what the test pins. The emptying itself probably happens when the test's process starts a run, and this check would catch the loss of that step.

With values, a first run of "Balanço patrimonial" answered with "Balance sheet" gives a memo of "Balance sheet" under both the present and the new lines. For a second run whose box the user cancels, the present hook has no way to express it: it would accept "Balance sheet" again. Under the new lines, `cancelar` is true, the box is rejected, `pergunta` receives the label again, and the memo must be the empty string. If the old text stayed, the check would see "Balance sheet" and fail.

The member that keeps the previous dialogs needs a type, while the present code uses `const auto`. I take it with `decltype` from the same `SetDialogos` call, so the fixture does not repeat a type that belongs to the dialogs header. One order changes: the dialogs are now restored after the form and the process are destroyed, instead of just before. I see no harm in that, since the form is then destroyed under the same dialogs it was used with.

Two comments have to follow. The description of the process says that the test pumps events until the memo fills, which is not true of a cancelled box, so it has to mention the wait for the question as well. The opening comment should also say that a cancelled box leaves the memo empty. The picture is still saved by the first test alone, and the checks on the question, the address and the page tab keep their present expectations.

@@ -1,6 +1,7 @@
 // The translator page process on the desktop (offscreen): a run opens the placeholder page,
 // then the translator address; the manual provider's input box is answered and the answer
-// lands in the translation memo. Its picture is docs/tradutor-manual.png.
+// lands in the translation memo. Its picture is docs/tradutor-manual.png. A cancelled box leaves
+// the memo empty, even after an earlier translation.
 #include "host/framework/Nutilarquivo_U.h"
 #include "host/net/NDMPowerParamWebChrome_U.h"
 #include "host/testkit/TestKit.h"
@@ -21,8 +22,8 @@
 // Drives a translator process through its form, with a hook answering the input box. Each page
 // callback starts the next step: the placeholder's navigation opens the translator, the
 // translator's document starts the wait for text, and Notificar stores the result in a parameter
-// that the form shows in its memo. These steps need the event loop, so the test pumps events until
-// the memo fills.
+// that the form shows in its memo. These steps need the event loop, so the tests pump events until
+// the memo fills or, when the box is cancelled, until the question has been asked.
 const QString kPlaceholder = QStringLiteral("data:text/html,SSS");
 
 // A translator as the registers use it: source text, target language, translation memo.
@@ -73,25 +74,56 @@
     }
 };
 
+// Installs the desktop dialogs and the hook that answers the input box, or cancels it when
+// `cancelar` is set. TearDown also runs after a failed ASSERT, so neither stays installed.
+class TradutorTelaTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Nutilarquivo::SetPastaConfiguracao(VornTestKit::PastaTemporaria() + QStringLiteral("/config-tela"));
+        anteriores = SetDialogos(std::make_shared<TnDialogosQt>());
+        TnDialogosQt::SetAoExibir([this](QDialog* d) {
+            // The zero timer lets the hook return before the box is answered. Passing d as context
+            // drops the call if the dialog is destroyed first.
+            QTimer::singleShot(0, d, [this, d] {
+                if (auto* in = dynamic_cast<QInputDialog*>(d)) {
+                    pergunta = in->labelText();
+                    if (cancelar) {
+                        in->reject();
+                        return;
+                    }
+                    in->setTextValue(QStringLiteral("Balance sheet"));
+                    in->accept();
+                }
+            });
+        });
+    }
+    void TearDown() override
+    {
+        TnDialogosQt::SetAoExibir({});
+        SetDialogos(anteriores);
+    }
+    // Pumps events until `pronto` holds and answers whether it does. The time limit turns a missing
+    // answer into a failed check instead of an endless loop.
+    template<class F> static bool Esperar(F pronto)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!pronto() && t.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return pronto();
+    }
+
+    QString pergunta;         // label of the last input box
+    bool cancelar = false;
+    decltype(SetDialogos(std::make_shared<TnDialogosQt>())) anteriores;
+};
+
 } // namespace
 
-TEST(TradutorTelaTest, RespostaDaCaixaDeEntradaVaiParaOMemo)
+TEST_F(TradutorTelaTest, RespostaDaCaixaDeEntradaVaiParaOMemo)
 {
-    Nutilarquivo::SetPastaConfiguracao(VornTestKit::PastaTemporaria() + QStringLiteral("/config-tela"));
-    const auto anteriores = SetDialogos(std::make_shared<TnDialogosQt>());
-    QString pergunta;
-    TnDialogosQt::SetAoExibir([&pergunta](QDialog* d) {
-        // The zero timer lets the hook return before the box is answered. Passing d as context
-        // drops the call if the dialog is destroyed first.
-        QTimer::singleShot(0, d, [d, &pergunta] {
-            if (auto* in = dynamic_cast<QInputDialog*>(d)) {
-                pergunta = in->labelText();
-                in->setTextValue(QStringLiteral("Balance sheet"));
-                in->accept();
-            }
-        });
-    });
-
     TTesteDPTradutorTela proc;
     proc.CriarForm();
     TnFrmPowerParam frm(&proc);
@@ -106,19 +138,33 @@
 
     auto* memo = qobject_cast<QPlainTextEdit*>(frm.Controle(QStringLiteral("pTermoTraduzido")));
     ASSERT_NE(memo, nullptr);
-    QElapsedTimer t;
-    t.start();
-    // The time limit turns a missing answer into a failed comparison below instead of an endless
-    // loop.
-    while (memo->toPlainText().isEmpty() && t.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(Esperar([memo] { return !memo->toPlainText().isEmpty(); }));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Balance sheet"));
     EXPECT_EQ(pergunta, QStringLiteral("Traduza de Português (pt) para Inglês (en):\n\nBalanço patrimonial"));
     EXPECT_TRUE(proc.URLAtual().startsWith(QStringLiteral("https://translate.google.com/?hl=pt-BR#pt/en/")));
     // the page tab is in the form model for the renderer to draw
     ASSERT_NE(proc.Form()->Find<Nutilform::TnTabSheet>(QStringLiteral("tsPagina")), nullptr);
     EXPECT_FALSE(VornTesteUi::SalvarTela(&frm, QStringLiteral("tradutor-manual.png")).isEmpty());
+}
 
-    TnDialogosQt::SetAoExibir({});
-    SetDialogos(anteriores);
+TEST_F(TradutorTelaTest, CaixaCanceladaNaoDeixaTraducaoAnterior)
+{
+    TTesteDPTradutorTela proc;
+    proc.CriarForm();
+    TnFrmPowerParam frm(&proc);
+    frm.show();
+    auto* memo = qobject_cast<QPlainTextEdit*>(frm.Controle(QStringLiteral("pTermoTraduzido")));
+    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(frm.DigitarParametro(QStringLiteral("pTermoOriginal"), QStringLiteral("Balanço patrimonial")));
+    ASSERT_TRUE(frm.Executar());
+    ASSERT_TRUE(Esperar([memo] { return memo->toPlainText() == QStringLiteral("Balance sheet"); }));
+
+    // The second run starts with the first translation in the memo.
+    cancelar = true;
+    pergunta.clear();
+    ASSERT_TRUE(frm.Executar());
+    ASSERT_TRUE(Esperar([this] { return !pergunta.isEmpty(); }));
+    // Delivers what the cancelled box may still have posted.
+    QApplication::processEvents();
+    EXPECT_EQ(memo->toPlainText(), QString());
 }
